The shared library tests accept behaviour that they are meant to rule out. A failed bind may leave the old address in its slot, the recorded reason may change after a later bind, and a table may be filled again on a second call, without a check failing. The linked table's cos slot is never called, and opening a missing library through the table is untested. Sharpen the tests so that these cases are pinned down, because callers call straight through these pointers. Every existing check must keep its strength, and the tests must still pass when repeated within one process.

The loop over the failure cases starts its slot at &std::cos rather than at null, which only makes sense if the test wants to see a failed Bind clear it. Nothing looks at the slot afterwards, though. The next statement binds "cos" into the same slot, and the remaining checks read only ok() and error(). The starting value therefore does no work, and a stale address after a failed lookup goes unnoticed.

Take the case with kMaths and zintra_no_such_function. The library opens, Bind assigns whatever the lookup returns, and the slot should become null. If Bind instead kept the old pointer on failure, the slot would still hold &std::cos, ok() would still be false and the message would still contain "no function zintra_no_such_function", so the present lines would pass. With the new lines, slot is compared with nullptr immediately after the failing Bind, and a stale &std::cos fails there. The comparison has to come before the later Bind of "cos", which may fill the slot again.

The comment in that loop says that a later success must not hide the first failure, but the check only searches for a fragment of the message. A message rewritten by the second Bind would pass as long as it still mentioned the library or function name. SharedLibrary documents error() as the first failure, so I keep a copy of the text before the later Bind and require the same text after it. The search for the fragment stays, because equality alone would not show that the message names the right thing.

I check for null only when the library opened. For libzintra-no-such-library.so.7 the first Bind is skipped, and the slot still holds &std::cos by design at that point. What the later Bind of "cos" leaves in the slot on a failed library probably depends on how the lookup treats that state, and that would still have to be checked, so I make no claim about it. The unchanged reason is the part that the documented contract supports.

The other gap concerns the table. LoadedFunctions keeps its result in a function-local static, so the bind callback should run at the first call and not at later ones. The success test makes just one call, so it would accept a fresh table every time. The failure test calls twice, but a second attempt that reopened the library and failed again would look the same to it. I count the runs of the callback in both tests. In the success test the second call must also return the same pointer, while in the failure test the second call must give exactly the first reason.

Both calls have to go through the same callback type, because LoadedFunctions is a template on that type and each lambda expression has its own. Writing the call out twice would create two statics and two tables, and the pointer comparison would then fail for a reason unrelated to the library code. That is why the success test gets a load lambda wrapped around the call, as the failure test already has. A single lambda expression inside it serves both calls.

The counter has to be static as well. The table lives for the whole process, so if the tests are repeated in one process, the second round finds the table already there and the callback does not run. A plain local counter would be 0 in that round, and an expectation of 1 would fail although nothing is wrong. A static counter is 1 after the first round and stays 1, and the captureless lambdas can use it directly.

In the second call of the failure test I start the string with "an older reason" instead of leaving it empty. LoadedFunctions assigns the stored reason to the caller's string, so the result must equal the first reason with nothing left of the older text. If a repeated failure did not write the reason again, the string would still read "an older reason" and the equality would fail. Because the first text is searched for "no function zintra_no_hypot", equality carries that check over to the second call.

Two smaller cases complete this. The linked test binds cos and hypot but only calls hypot, so a wrong cos slot would pass; calling cos(0.0) and expecting 1.0 covers it, and the error string should stay empty there too. A library that cannot be opened is only tried on SharedLibrary directly. LoadedFunctions runs the callback only when the library is ok, so a separate test opens the missing name through the table and expects null, a reason with the file name, and a counter of 0.

@@ -16,18 +16,26 @@
 };
 
 TEST(SharedLibraryTest, OpensALibraryAndBindsItsFunctionsByName) {
+    static int fills = 0;  // static like the table, which a repeated run finds already filled
+    auto load = [](std::string& error) {
+        return LoadedFunctions<Maths>(
+            kMaths,
+            [](SharedLibrary& library, Maths& api) {
+                ++fills;
+                library.Bind(api.cos, "cos");
+                library.Bind(api.hypot, "hypot");
+            },
+            error);
+    };
     std::string error;
-    const Maths* maths = LoadedFunctions<Maths>(
-        kMaths,
-        [](SharedLibrary& library, Maths& api) {
-            library.Bind(api.cos, "cos");
-            library.Bind(api.hypot, "hypot");
-        },
-        error);
+    const Maths* maths = load(error);
     ASSERT_NE(maths, nullptr) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(maths->cos(0.0), 1.0);
     EXPECT_EQ(maths->hypot(3.0, 4.0), 5.0);
+    // A later call gives the same table and does not fill it again.
+    EXPECT_EQ(load(error), maths);
+    EXPECT_EQ(fills, 1);
 }
 
 TEST(SharedLibraryTest, WithNoFileTheLinkedFunctionsServe) {
@@ -41,6 +49,8 @@
         },
         error);
     ASSERT_NE(maths, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(maths->cos(0.0), 1.0);
     EXPECT_EQ(maths->hypot(6.0, 8.0), 10.0);
 }
 
@@ -57,27 +67,51 @@
     for (const Case& c : cases) {
         SharedLibrary library(c.file);
         double (*slot)(double) = &std::cos;
-        if (library.ok()) library.Bind(slot, c.function);
+        if (library.ok()) {
+            library.Bind(slot, c.function);
+            EXPECT_EQ(slot, nullptr) << c.function;  // not left at its old address
+        }
+        const std::string reason = library.error();
         library.Bind(slot, "cos");  // a later success must not hide the first failure
         EXPECT_FALSE(library.ok()) << c.file;
+        EXPECT_EQ(library.error(), reason);
         EXPECT_NE(library.error().find(c.named), std::string::npos) << library.error();
     }
 
     // Through the table: once failed, every call gives the same reason and no table.
+    static int fills = 0;
     auto load = [](std::string& error) {
         return LoadedFunctions<Maths>(
             kMaths,
             [](SharedLibrary& library, Maths& api) {
+                ++fills;
                 library.Bind(api.cos, "cos");
                 library.Bind(api.hypot, "zintra_no_hypot");
             },
             error);
     };
-    for (int call = 0; call < 2; ++call) {
-        std::string error;
-        EXPECT_EQ(load(error), nullptr);
-        EXPECT_NE(error.find("no function zintra_no_hypot"), std::string::npos) << error;
-    }
+    std::string first;
+    EXPECT_EQ(load(first), nullptr);
+    EXPECT_NE(first.find("no function zintra_no_hypot"), std::string::npos) << first;
+    std::string second = "an older reason";
+    EXPECT_EQ(load(second), nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(fills, 1);
+}
+
+TEST(SharedLibraryTest, ATableFromAMissingLibraryIsNotFilled) {
+    static int fills = 0;
+    std::string error;
+    const Maths* maths = LoadedFunctions<Maths>(
+        "libzintra-no-such-library.so.7",
+        [](SharedLibrary& library, Maths& api) {
+            ++fills;
+            library.Bind(api.cos, "cos");
+        },
+        error);
+    EXPECT_EQ(maths, nullptr);
+    EXPECT_EQ(fills, 0);
+    EXPECT_NE(error.find("libzintra-no-such-library.so.7"), std::string::npos) << error;
 }
 
 }  // namespace
